The connection tests exercise opening on the simulator's own device path, where the port does open. They do not pin what happens when a front end hands in a path with no device behind it, either as the first open or as a replacement for a working link. The baud text cases also lack near-numbers: a fraction, a number with a unit, a blank between digits, and a value too large for an int. Please cover these inputs, including that the same connection can still be opened properly afterwards, because mistyped ports and rates are ordinary user input.

The fixture's `open_ready` passes `dut.slave_path()` to `open`, waits until `ready` has gone up by one, and then calls `make_objects`. That is the successful route. A front end takes its port name from a selector or from typed text, so a wrong path is as ordinary as a right one, and it deserves the same attention.

The connection makes two promises that matter here. `make_objects` returns false and changes nothing unless the current link has its port open, and the objects made over the old link stay in place until a new link is ready. A mistake in either would leave a window with a channel over a dead port, or with a channel whose link has already been deleted. Both are much easier to find in a test than in a front end.

The first thing I need is a reliable way to know that an open has failed. Checking `is_port_open` right after `open` proves nothing, because the link opens its port in its own thread and may simply not have got there yet. Sleeping for a fixed time would be slow and still a guess. A link that cannot open says why as data, and the connection passes that on through `lines_received`, so I wait for that report with `wait_until` and then check that `ready` has not moved. This makes the failure an observed event.

I put this in the fixture as `open_missing`, next to `open_ready`, since both new cases need it. The receiver is a local `QObject`, so the connection to `lines_received` ends with the function and the lambda cannot write to `said` after it has gone. The path is the slave path with "-missing" appended. If the simulator serves `/dev/pts/7`, the link is asked to open `/dev/pts/7-missing`, where no device exists. I do not compare the error text, because its wording probably comes from the system and would tie the test to one platform.

The first case starts with the missing path on a fresh connection. The port must be closed, `make_objects` must return false, and `chn`, `mem` and `wifi` must all be null. Then `open_ready` on the real path must succeed on the same `DutConnection`, with the channel's `com` being the current link. That last part matters because a user who mistypes a port corrects it and tries again without restarting the program.

The second case is the more delicate one. After a good open I hold the first link in a `QPointer` and keep the channel pointer, then replace the link with one that fails. The first link must be stopped but still alive, since `old_chn->com` refers to it, and the refused `make_objects` must leave the same channel in place. A further good open then has to replace the channel, and `get_ver` must be answered with "OK" over the new link. I do not assert when the first link is deleted in this three-link sequence, because what matters to a front end is that the channel it gets works.

For the baud text, the table already refuses a word, an empty text, zero, a negative number and a hexadecimal one. None of those begins with the digits of a usable rate. The inputs more likely to slip through a lenient parser begin with good digits: "9600.5" could be cut to 9600, "115200 baud" could be read as 115200, and "115 200" could become 115. With the new rows each must be refused. The value "99999999999" does not fit a 32-bit int, so accepting it would mean returning some other number than the one typed, and it is refused as well.

These rows use 0 in the `baud` column, which the table's comment defines as refused, so they need no new checking code. I leave out a refused text with blanks around it, because the existing rows do not settle whether the message would quote it with or without those blanks. The opening comment that lists what the tests cover should also mention the port that cannot be opened.

@@ -1,5 +1,6 @@
 // DutConnection against the pty simulator: open, objects made once the port is open,
-// replacing a running link, close, and the baud text a front end hands in.
+// replacing a running link, a port that cannot be opened, close, and the baud text a front end
+// hands in.
 #include "connection/connection.h"
 #include "link/chn.h"
 #include "link/serial_thread.h"
@@ -25,6 +26,18 @@
         c.open(dut.slave_path(), 115200);
         return wait_until([&] { return ready == before + 1; }) && c.make_objects(nullptr);
     }
+    // Opens (again) on a path without a device and waits until the link has said that it cannot;
+    // false when it said nothing in time or reported readiness.
+    bool open_missing()
+    {
+        const int before = ready;
+        QStringList said;
+        QObject here;  // ends the connection below with this call
+        QObject::connect(&c, &DutConnection::lines_received, &here,
+                         [&said](const QStringList &lines) { said << lines; });
+        c.open(dut.slave_path() + QStringLiteral("-missing"), 115200);
+        return wait_until([&] { return !said.isEmpty(); }) && ready == before;
+    }
     PtyDut dut;
     DutConnection c;
     int ready = 0;
@@ -45,6 +58,10 @@
         QTest::newRow("zero") << "0" << 0;
         QTest::newRow("negative") << "-9600" << 0;
         QTest::newRow("hex is not decimal") << "0x1C200" << 0;
+        QTest::newRow("fraction") << "9600.5" << 0;
+        QTest::newRow("unit behind") << "115200 baud" << 0;
+        QTest::newRow("blank between digits") << "115 200" << 0;
+        QTest::newRow("too large for an int") << "99999999999" << 0;
     }
     void baud_text()
     {
@@ -113,6 +130,40 @@
         QCOMPARE(f.c.chn()->runcmd("get_ver", "com_thread").value_or(QString()), QStringLiteral("OK"));
     }
 
+    void missing_port_makes_no_objects()
+    {
+        ConnectionFixture f;
+        QVERIFY2(f.dut.start(), qPrintable(f.dut.error()));
+        QVERIFY(f.open_missing());
+        QVERIFY(!f.c.serial_thread()->is_port_open());
+        QVERIFY(!f.c.make_objects(nullptr));
+        QVERIFY(!f.c.chn() && !f.c.mem() && !f.c.wifi());
+
+        // The right path afterwards works on the same connection.
+        QVERIFY(f.open_ready());
+        QCOMPARE(f.c.chn()->com, f.c.serial_thread());
+    }
+
+    void failed_reopen_keeps_the_old_objects()
+    {
+        ConnectionFixture f;
+        QVERIFY2(f.dut.start(), qPrintable(f.dut.error()));
+        QVERIFY(f.open_ready());
+        QPointer<SerialThread> first = f.c.serial_thread();
+        ::chn *old_chn = f.c.chn();
+
+        QVERIFY(f.open_missing());
+        QVERIFY(!f.c.make_objects(nullptr));
+        QCOMPARE(f.c.chn(), old_chn);
+        QVERIFY(first);  // stopped, but the channel still refers to it
+        QVERIFY(!first->isRunning());
+        QCOMPARE(old_chn->com, first.data());
+
+        QVERIFY(f.open_ready());
+        QCOMPARE(f.c.chn()->com, f.c.serial_thread());
+        QCOMPARE(f.c.chn()->runcmd("get_ver", "com_thread").value_or(QString()), QStringLiteral("OK"));
+    }
+
     void readiness_of_a_replaced_link_is_not_passed_on()
     {
         ConnectionFixture f;
